When UDF_PATH comes from a service definition, an env file or a quoted shell value, a setting such as `~/udfs` reaches the engine with the tilde still in it. The engine then treats it as a relative path instead of the operator's home folder. A UDF_PATH of `~`, or one that starts with `~/`, should mean the folder that HOME names, so that the same setting works however the program is started.

`engine_settings_from_environment` currently copies UDF_PATH straight into `settings.udf_path`, with an empty string when the variable is unset. A shell replaces an unquoted leading `~` before the program sees it, but a quoted value, an env file or a service manager usually passes the character through. With UDF_PATH set to `~/udfs` and HOME set to `/home/ops`, `settings.udf_path` is literally `~/udfs`. File system calls give `~` no special meaning, so the function source search probably looks for a folder named `~` under the working directory. I still have to check that the search does not expand the tilde itself. If it does, an already expanded path should pass through it unharmed.

I want the expansion to happen where the variable is read. The commands that create entities, tables and functions all take their settings from this function, so they get the same result without any work of their own. A small helper next to the other environment readers fits the existing pattern, and the assignment becomes a single call. I prefer this to a general shell-style expansion such as `wordexp`, which would also interpret `$`, globs and quotes, and so change the meaning of paths that are valid today. The helper reads HOME through `get_env` on every call that has a `~` to expand, in the same way as UDF_PATH, so neither value is frozen at load time.

The rule has to stay narrow. The home folder is meant only when `~` is the whole value or is followed directly by `/`. A value like `~alice/udfs` would need a user database lookup, so it stays as written, as does a tilde later in the path, such as `/srv/~old`. If HOME is unset or empty there is nothing sensible to substitute, and the text also stays as it is: turning `~/udfs` into `/udfs` would silently point at a different folder. An unset or empty UDF_PATH still gives an empty string, which the settings define as the document's own folder.

Joining the two parts needs some care with slashes. HOME can be `/` in a minimal container, and plain concatenation would turn `~/udfs` into `//udfs`, so I strip trailing slashes from HOME first. For `~` alone, that stripping would leave an empty string, which would wrongly select the document's folder, so the helper returns `/` in that case. With HOME set to `/home/ops/`, `~/udfs` becomes `/home/ops/udfs` and `~` becomes `/home/ops`.

One visible difference remains: a relative folder that is really named `~` now has to be written as `./~`. That seems an acceptable price, since it is the same spelling a shell requires. A test should set UDF_PATH and HOME, make settings, and pin down `~`, `~/udfs`, `~alice/udfs`, an absolute path, an unset HOME and a HOME of `/`. It should restore both variables afterwards.

@@ -32,6 +32,24 @@
   // The whole trimmed text must parse, so "12abc" or an empty value gives the fallback rather than
   // a partial number.
   return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? n : fallback;
+}
+
+// UDF_PATH with a leading "~" read as the home folder (HOME); empty when unset. A shell replaces an
+// unquoted "~" itself, but an env file or a service manager hands it over as written.
+std::string udf_path_from_environment() {
+  const std::string path = get_env("UDF_PATH").value_or("");
+  // Only "~" alone or before "/" is the home folder: "~name" is another user's and stays as written.
+  const bool below_home = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+  if (!below_home) return path;
+
+  std::string home = get_env("HOME").value_or("");
+  // Without a home folder "~/udfs" must not turn into "/udfs", a different place.
+  if (home.empty()) return path;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+
+  const std::string expanded = home + path.substr(1);
+  // "~" with HOME "/" is the root folder; an empty path would mean the document's folder.
+  return expanded.empty() ? "/" : expanded;
 }
 
 // The process's scheduler settings, read once while the program loads.
@@ -103,7 +121,7 @@
   settings.scheduler_token = scheduler_token;
   settings.create_tables = env_switch("CREATE_TABLE_IF_NOT_EXISTS", true);
   settings.enable_scheduling = env_switch("ENABLE_SCHEDULING", true);
-  settings.udf_path = get_env("UDF_PATH").value_or("");
+  settings.udf_path = udf_path_from_environment();
   if (const auto& text = start_up_environment().hub_concurrency)
     settings.hub_concurrency = parse_hub_concurrency(*text, "HUB_CONCURRENCY");
   return settings;
